The linear-gradient brush tests handle arrays of colours one element at a time, with long casts and index bookkeeping, and this hides gaps. The colour-object preset check looks at the last of three colours, and the factory loop looks at the second colour of each brush, so a wrong first colour would pass there. Make these tests build and compare colour arrays as whole values, so that the expected colours read at a glance and every element counts. Existing checks, including the one on where returned arrays start, must stay at least as strict.

The colour checks in these tests all reach into a `pw::Variant` by hand. For a getter that returns objects, each check spells out `pw::refCast<cColor>(colours.array().get(0).toObject())->GetValue()`, and for a getter that returns numbers it spells out `back.array().get(0).toLong()`. The expected value sits at the far end of a long line, and a three-colour preset needs three such lines.

The idiom is costly enough that some checks stop early. After `GetInterpolationColors`, only index 2 is compared with `kLgBlue`, and in the factory loop only index 1 is compared with `kLgBlue`. Suppose the object getter answers blue, green, blue for presets of red, green, blue. The present line reads index 2, finds blue and passes. When the whole array is compared, the result is a list that starts with blue against an expected list that starts with red, and the check fails.

The factory loop has the same weakness. If a factory handed its second colour to the creator twice, `GetLinearColorsN` would give blue, blue. The present check on index 1 accepts that. Comparing against red, blue rejects it, and the index `i` streamed after the check still says which factory is at fault. The comment above the loop says that only the second colour is compared, so it has to change along with the check.

I add two small readers that turn a returned array into a `std::vector<int32_t>`: `lgNumbersFrom` for plain numbers and `lgColoursFrom` for colour objects. A single reader that inspects each element and accepts either kind would be shorter to use, but it would blur a difference the tests ought to hold. `GetInterpolationColorsN` must answer numbers and `GetInterpolationColors` must answer objects, and with separate readers each call site states which one it expects.

The lower bound needs care. The present `get(0)` quietly proves that the array starts no later than 0, because `pw::Array::get` takes an index within the array's bounds and raises error 9 outside them. A reader that walked the array by position with `at` would accept bounds of 1 to 3 just as happily as 0 to 2, and that would loosen the check. Both readers therefore index from 0 up to `ubound()`, so an array that starts at 1 raises on its first element. The explicit `lbound` and `ubound` assertions on the linear colours stay as well.

Walking up to `ubound()` also brings the length into the comparison. With three separate element checks, an array of four colours whose first three are right goes unnoticed. With vectors, four elements against three is a mismatch. The wrapper's header promises arrays from 0 to the count less one, so a count of 3 should give exactly three elements, and the linear colours should give exactly two.

The input side has the same awkwardness. The preset test sizes an object array with bounds 1 to 3, fills it through three `set` calls, and needs a comment to explain that `set` counts from the array's own lower bound. Later it overwrites element 2 with an empty `Ref<cColor>` to provoke the refusal, so the reader has to track a mutable array across the getters in between. The positions beside it already come from `lgSingles`, which takes the values and a lower bound. I give the colours a matching builder, `lgColours`, so that both arguments read alike.

With that builder, each call to `SetInterpolationColors` shows its full input. The accepted call passes red, green and blue with lower bound 1, and the refused call passes red, an empty reference and blue, also with lower bound 1. Its positions still start at 0, as they do now. The builder fills by position, so the lower bound does not affect the loop, and the comment about `set` is no longer needed. The note that both arrays must be read from their lower bound still applies and stays next to the accepted call.

Green currently appears as a bare `int32_t(0xFF00FF00)` both where the presets go in and where they come back. Since the full preset list is now the expected value for two getters, I name it `kLgGreen` beside the other colour constants and keep the expected list in one `presets` vector. The number getter and the object getter are then held to the same three values, which pins down that they agree.

The sharper expectations should hold with the library as it is. The number getter is already checked to return all three presets in order, and the header describes the object getter as giving the same colours as new `cColor` objects. For the linear colours, the header puts the start colour at 0 and the end colour at 1, and the loop's own comment says that each form gets the same colours. One behaviour is left as it is: an element that is not a `cColor` still gets no graceful message, because the cast result is used directly, as it is today.

@@ -25,7 +25,7 @@
 // Colours cross the wrapper as signed 32-bit numbers, so the constants are cast once here and
 // compare directly with what the getters return.
 constexpr int32_t kLgRed = int32_t(0xFFFF0000), kLgBlue = int32_t(0xFF0000FF), kLgBlack = int32_t(0xFF000000),
-                  kLgWhite = int32_t(0xFFFFFFFF);
+                  kLgWhite = int32_t(0xFFFFFFFF), kLgGreen = int32_t(0xFF00FF00);
 
 Ref<cColor> lgColour(int32_t argb)
 {
@@ -47,6 +47,33 @@
 {
     std::vector<float> out;
     for (int64_t i = 0; i < v.array().size(); ++i) out.push_back(v.array().at(i).toSingle());
+    return out;
+}
+
+// An array of colour objects, filled by position like lgSingles; an empty Ref makes a missing
+// element.
+pw::Variant lgColours(const std::vector<Ref<cColor>>& colours, int32_t lower = 0)
+{
+    pw::Array a = pw::Array::sized(pw::vt::Object, lower, int32_t(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) a.setAt(int64_t(i), pw::Variant(colours[i]));
+    return pw::Variant(std::move(a));
+}
+
+// The colours of a getter that returns plain numbers. They are read by index from 0 and not by
+// position, so a returned array that starts at 1 raises an error instead of passing unnoticed.
+std::vector<int32_t> lgNumbersFrom(const pw::Variant& v)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i <= v.array().ubound(); ++i) out.push_back(v.array().get(i).toLong());
+    return out;
+}
+
+// The same for a getter that returns colour objects.
+std::vector<int32_t> lgColoursFrom(const pw::Variant& v)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i <= v.array().ubound(); ++i)
+        out.push_back(pw::refCast<cColor>(v.array().get(i).toObject())->GetValue());
     return out;
 }
 
@@ -111,10 +138,9 @@
     ASSERT_EQ(b->GetLinearColors(colours), qoOk);
     ASSERT_EQ(colours.array().lbound(), 0);
     ASSERT_EQ(colours.array().ubound(), 1);
-    // This getter returns colour objects, so each element is cast back before its value is read;
-    // the variant with N in its name returns plain numbers.
-    EXPECT_EQ(pw::refCast<cColor>(colours.array().get(0).toObject())->GetValue(), kLgRed);
-    EXPECT_EQ(pw::refCast<cColor>(colours.array().get(1).toObject())->GetValue(), kLgBlue);
+    // This getter returns colour objects, hence lgColoursFrom; the variant with N in its name
+    // returns plain numbers.
+    EXPECT_EQ(lgColoursFrom(colours), (std::vector<int32_t>{kLgRed, kLgBlue}));
     EXPECT_EQ(b->SetLinearColors(lgColour(kLgRed), {}), qoInvalidParameter);
     EXPECT_FALSE(b->GetGammaCorrection());
 
@@ -176,29 +202,25 @@
     EXPECT_EQ(b->GetBlendCount(), 3);
 
     // Colours with bounds 1 to 3 arrive in order.
-    pw::Array colours = pw::Array::sized(pw::vt::Object, 1, 3);
-    // Unlike setAt, set takes an index within the array's own bounds, so the first element here is
-    // 1 and not 0.
-    colours.set(1, pw::Variant(lgColour(kLgRed)));
-    colours.set(2, pw::Variant(lgColour(int32_t(0xFF00FF00))));
-    colours.set(3, pw::Variant(lgColour(kLgBlue)));
+    const std::vector<int32_t> presets{kLgRed, kLgGreen, kLgBlue};
     // The positions start at 1 as well. Both arrays have to be read from their lower bound, or the
     // first colour would be lost and the last one read past the end.
-    ASSERT_EQ(b->SetInterpolationColors(3, pw::Variant(colours), lgSingles({0, 0.5f, 1}, 1)), qoOk);
+    ASSERT_EQ(b->SetInterpolationColors(3, lgColours({lgColour(kLgRed), lgColour(kLgGreen), lgColour(kLgBlue)}, 1),
+                                        lgSingles({0, 0.5f, 1}, 1)),
+              qoOk);
     EXPECT_EQ(b->GetInterpolationColorCount(), 3);
     pw::Variant back, positions;
     ASSERT_EQ(b->GetInterpolationColorsN(3, back, positions), qoOk);
-    EXPECT_EQ(back.array().get(0).toLong(), kLgRed);
-    EXPECT_EQ(back.array().get(1).toLong(), int32_t(0xFF00FF00));
-    EXPECT_EQ(back.array().get(2).toLong(), kLgBlue);
+    EXPECT_EQ(lgNumbersFrom(back), presets);
     pw::Variant objects;
     ASSERT_EQ(b->GetInterpolationColors(3, objects, positions), qoOk);
-    EXPECT_EQ(pw::refCast<cColor>(objects.array().get(2).toObject())->GetValue(), kLgBlue);
+    EXPECT_EQ(lgColoursFrom(objects), presets);
     // A missing element: 2.
-    colours.set(2, pw::Variant(Ref<cColor>()));
     // The refusal must leave the earlier presets in place, since the drawing below still expects
     // red, green and blue.
-    EXPECT_EQ(b->SetInterpolationColors(3, pw::Variant(colours), lgSingles({0, 0.5f, 1})), qoInvalidParameter);
+    EXPECT_EQ(b->SetInterpolationColors(3, lgColours({lgColour(kLgRed), Ref<cColor>(), lgColour(kLgBlue)}, 1),
+                                        lgSingles({0, 0.5f, 1})),
+              qoInvalidParameter);
     // The probes of three presets, each at its position.
     wrappertest::Canvas c(101, 10);
     ASSERT_EQ(c.g->FillRectangleN(b->Native(), 0, 0, 101, 10), qoOk);
@@ -272,14 +294,14 @@
         global->NewcLinearGradientBrushRectWithAngleN(RECT{1, 2, 3, 4}, kLgRed, kLgBlue, 10, true, flipX),
     };
     // Each form gets the same colours and mode, so one loop can check them all. Rectangles and
-    // angles are not compared here, only success, wrap mode and the second colour.
+    // angles are not compared here, only success, wrap mode and the two colours.
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_TRUE(made[i]) << i;
         EXPECT_TRUE(made[i]->IsAvailable()) << i;
         EXPECT_EQ(made[i]->GetWrapMode(), qoGpWModeTileFlipX) << i;
         pw::Variant c;
         ASSERT_EQ(made[i]->GetLinearColorsN(c), qoOk);
-        EXPECT_EQ(c.array().get(1).toLong(), kLgBlue) << i;
+        EXPECT_EQ(lgNumbersFrom(c), (std::vector<int32_t>{kLgRed, kLgBlue})) << i;
     }
     // Even with nothing usable to work from, the factory returns an object, so the reason can be
     // read from its status.
